The navigation tests for the maze editor check sideways movement less closely than vertical movement. No wheel case runs into the left end, no Shift case runs into either side, and fine wheel turns are tried only vertically. They also do not check that the cell under the pointer and the outline on the mini-map follow a wheel scroll, or what a mini-map drag does once the view is already in its corner. Please cover these cases, along with mini-map presses in the two remaining corners, so that a mistake there fails a test. The editor itself stays as it is.

The wheel table stops the view at the top, at the bottom and at the right end. The right end row uses a horizontal turn from a position that is already RightEnd, so it shows that the view does not run past the limit, but not that a partial step lands on it. No row reaches the left end, and no row combines ShiftMask with a limit. A handler that clamped horizontal turns but forgot the Shift path would still pass those limit rows.

I add three rows next to the existing limit rows. One starts at 10, 60 and turns Notch horizontally. Two use ShiftMask, one from RightEnd - 5 and one from 10. I start MapY at 60 in all three because a start of 0 could hide a mistake: if a Shift turn away from the user also moved the view up, the vertical clamp would swallow it. With 60, any stray vertical movement shows.

For the row at 10, 60 with a horizontal Notch, the arrow step of 25 would take MapX to -15, so the expected origin is 0, 60. Today no row has that input, so nothing states the result. The row from RightEnd - 5 would go 20 pixels too far and has to land exactly on RightEnd, again with MapY at 60.

The loop compares only Header().MapX and Header().MapY with the expected origin. That proves the numbers, but a user scrolls in order to aim at another cell. CellAt is the editor's conversion from a point of the view to a cell, so after each turn I also ask it for the cell at 0, 0. The expected cell is the new origin divided by CellSize, which holds for every row because the expected origins are not negative. For the bottom row, BottomEnd is 4630, which gives row 185. I could paint a cell after the turn instead, but that would bring the painting rules into a navigation test, and CellAt answers the question directly.

Fine turns need their own test, because the table works in whole notches. The editor keeps a separate remainder for each axis, and the existing fine-turn test probably exercises the vertical one only. The new test turns eight eighths of a notch in three ways: horizontally, with Shift, and diagonally with the axes running in opposite directions. It starts at 100, 100, so no limit interferes. One eighth of a notch is worth 3.125 pixels, so a handler that dropped the fraction would end at 124 instead of 125. The diagonal case must end at 125, 75, which fails if the two remainders are mixed.

The same test puts tile 0 into cell 5, 4, whose corner is board pixel 125, 100, and looks it up where the final origin should show it. That is pixel 0, 0 for the first two cases and pixel 0, 25 for the diagonal one. This ties the origin to the drawn picture. I avoid cell 1, 0 because the fixture's default exit lies there and its marker could cover the pixel I read.

The outline gets a second new test. Adding the check to every table row would prove little: the mini-map rows put pixel 20 at board pixel 1025 and pixel 50 at 2525, so one mini-map pixel spans 50 board pixels across, and a single notch of 25 might not move the outline at all. I therefore turn 40 notches across and 60 down, which gives an origin of 1000, 1500, and require the outline to lie further right and lower than at opening. Then I open the editor again, reach the same origin through the scroll bar handlers, and compare all four fields. Comparing the two routes is better than writing out the outline's numbers, because it does not copy its rounding into this file.

The mini-map table has a press at 0, 0 and one at 95, 55, so both axes are held at their low ends together, or X is held at RightEnd while Y is at 4442. I add 0, 55 and 95, 0, which separate the axes. For 0, 55 the centred column would be 25 - 307, so MapX is 0, while MapY is 4442 as in the existing row. For 95, 0 the result is RightEnd and 0. The loop's existing outline checks apply to both rows as well.

The button test ends with a drag to -30, 500 and a present count of 3. I continue the drag to -40, 600, which asks for the same corner. The origin does not change, so the count must stay at 3. Then the pointer returns to 21, 12, and the view has to follow to 768, 859 with a count of 4. This shows both that an idle drag does not redraw and that leaving the mini-map does not end the drag.

All of these expectations rest on the declared behaviour of the handlers and on arithmetic that the existing rows already use. I leave out combinations the contract does not settle, such as a horizontal turn with Shift held, and I do not assert where half a notch lands, because that depends on rounding. No existing check is removed or loosened.

@@ -26,6 +26,9 @@
         {"the top stops it", 0, 10, 0, Notch, 0, 0, 0},
         {"the bottom stops it", 0, BottomEnd - 5, 0, -2 * Notch, 0, 0, BottomEnd},
         {"the right end stops it", RightEnd, 0, -Notch, 0, 0, RightEnd, 0},
+        {"the left end stops it", 10, 60, Notch, 0, 0, 0, 60},
+        {"with Shift, the right end stops it", RightEnd - 5, 60, 0, -Notch, ShiftMask, RightEnd, 60},
+        {"with Shift, the left end stops it", 10, 60, 0, Notch, ShiftMask, 0, 60},
     };
     for (const Case& c : cases) {
         Open();
@@ -34,6 +37,8 @@
         editor.picMap_MouseWheel(c.deltaX, c.deltaY, c.shift);
         EXPECT_EQ(editor.Header().MapX, c.newX) << c.what;
         EXPECT_EQ(editor.Header().MapY, c.newY) << c.what;
+        const MapCell corner{c.newX / fEditMaze::CellSize, c.newY / fEditMaze::CellSize};
+        EXPECT_EQ(editor.CellAt(0, 0), corner) << c.what;  // the pointer aims at the cells now shown
     }
 }
 
@@ -57,6 +62,51 @@
     EXPECT_EQ(mapPresents, 0);
 }
 
+TEST_F(EditorTest, PartsOfANotchAddUpSidewaysAndOnBothAxesAtOnce)
+{
+    struct Case {
+        const char* what;
+        int deltaX, deltaY, shift, newX, newY;
+    };
+    const Case cases[] = {
+        {"a horizontal turn", -Notch / 8, 0, 0, 125, 100},
+        {"a turn with Shift", 0, -Notch / 8, ShiftMask, 125, 100},
+        {"a diagonal turn", -Notch / 8, Notch / 8, 0, 125, 75},
+    };
+    for (const Case& c : cases) {
+        Open();
+        game.Maze.Set(5, 4, 0);
+        editor.HScroll1_Change(100);
+        editor.VScroll1_Change(100);
+        for (int part = 0; part < 8; ++part) editor.picMap_MouseWheel(c.deltaX, c.deltaY, c.shift);
+        EXPECT_EQ(editor.Header().MapX, c.newX) << c.what;
+        EXPECT_EQ(editor.Header().MapY, c.newY) << c.what;
+        EXPECT_EQ(MapPixel(125 - c.newX, 100 - c.newY), TileColour(0)) << c.what;  // cell 5, 4
+    }
+}
+
+// Many notches, as one notch is less than a pixel of the mini-map.
+TEST_F(EditorTest, TheOutlineFollowsTheWheelAsItFollowsTheScrollBars)
+{
+    Open();
+    const MiniMapOutline opened = editor.Outline();
+    editor.picMap_MouseWheel(-40 * Notch, -60 * Notch, 0);
+    EXPECT_EQ(editor.Header().MapX, 1000);
+    EXPECT_EQ(editor.Header().MapY, 1500);
+    const MiniMapOutline wheeled = editor.Outline();
+    EXPECT_GT(wheeled.left, opened.left);
+    EXPECT_GT(wheeled.top, opened.top);
+
+    Open();
+    editor.HScroll1_Change(1000);
+    editor.VScroll1_Change(1500);
+    const MiniMapOutline scrolled = editor.Outline();
+    EXPECT_EQ(wheeled.left, scrolled.left);
+    EXPECT_EQ(wheeled.top, scrolled.top);
+    EXPECT_EQ(wheeled.width, scrolled.width);
+    EXPECT_EQ(wheeled.height, scrolled.height);
+}
+
 TEST_F(EditorTest, APressOnTheMiniMapCentresTheMapViewOnItWithinTheScrollBarsRanges)
 {
     struct Case {
@@ -68,6 +118,8 @@
         {20, 10, 1025 - 307, 692},   // 875 - 183
         {0, 0, 0, 0},
         {95, 55, RightEnd, 4442},  // 4625 - 183
+        {0, 55, 0, 4442},          // each axis stops on its own
+        {95, 0, RightEnd, 0},
     };
     for (const Case& c : cases) {
         Open();
@@ -104,6 +156,12 @@
     EXPECT_EQ(editor.Header().MapX, 0);
     EXPECT_EQ(editor.Header().MapY, BottomEnd);
     EXPECT_EQ(mapPresents, 3);
+    editor.picMiniMap_MouseMove(LeftButton, -40, 600);  // farther out: the view is in that corner already
+    EXPECT_EQ(mapPresents, 3);
+    editor.picMiniMap_MouseMove(LeftButton, 21, 12);  // back on the mini-map the drag goes on
+    EXPECT_EQ(editor.Header().MapX, 768);
+    EXPECT_EQ(editor.Header().MapY, 859);
+    EXPECT_EQ(mapPresents, 4);
 }
 
 }  // namespace
